The English pictures know a painted Japanese text only if that exact text has a row. A price, departure time, car number, day, area or stat gain with a new number therefore stays Japanese in the English picture until someone adds another nearly identical row. We want the usual numbered wordings to get their English for any number, in ordinary or full-width digits, with correct singulars where the English counts something. HasEnglishWords should agree with what PictureWords paints. A text with its own row keeps that English, and JapanesePictureWords returns the same list as today.

PictureWords returns an empty string for pictureNoWords and the Japanese text for any language other than pictureEnglish. For pictureEnglish it does one exact lookup in EnglishByJapanese and falls back to the Japanese text when the lookup fails. HasEnglishWords asks the same map whether the key exists. Nothing in either function looks inside the text, so two texts that differ in a single digit are unrelated keys.

That is awkward because many picture texts are a fixed wording around a number: prices, times, cars, days, stat gains. If a painter writes "180 円" and only other prices have rows, the lookup returns end(), PictureWords returns "180 円" unchanged, and the English picture shows Japanese. The header says the asset tests report such a text, so the mistake is probably caught, but the only cure is one more row that repeats a translation already made.

I want the translation of a numbered wording written once. A second table, numberedPictureWords, holds shapes in which each run of digits is replaced by '#'. A price is then the shape "# 円", and its English is "#1 yen". The lookup reduces the painted text to its shape, finds the row, and puts the numbers back.

The English side needs numbered places and not a bare '#', because the two languages do not always give the numbers in the same order. The bonus text names the days first and the allowance second, while its English names the allowance first. With "Bonus: +#2 allowance if done in #1 days", the text "ボーナス：５日以内に達成で おこづかい＋20" becomes "Bonus: +20 allowance if done in 5 days". Filling the places from left to right would swap the two values.

English also changes a noun after one. Most shapes avoid this, since yen, Car and Area stay as they are, but matches, days and misses do not. For those rows I add an optional third text that is used when the first number is 1. In the three rows concerned the counted number is the first one, so a single rule is enough. With it, "失敗1回で終了" gives "One miss and it's over", and the same text with 2 gives "2 misses and it's over".

Both digit widths have to be read, because the painters use full-width digits in some texts and ordinary ones in others. LeadingDigit accepts either and returns the ordinary character, so "８：１５～" gives the numbers "8" and "15" and is painted as "8:15". I keep the numbers as strings and do not convert them to integers. Otherwise the minutes "００" would collapse to a single 0 and the time would read wrongly.

I considered putting the shapes into englishPictureWords itself, but JapanesePictureWords returns every key of that table, and the header says each of them must be painted somewhere. No painter ever writes "#号車", so such a row would break that promise. A separate table keeps the list as it is, and a short comment on JapanesePictureWords says why the shapes are absent.

For the same reason I leave the existing rows alone, even where a shape would now cover them. Removing them would shorten the list that the tests walk through. They also serve a purpose as exceptions, since a text's own row is tried first and can word a particular number differently from its shape. The cost is some overlap between the two tables, which I accept in exchange for unchanged results.

The order of the two lookups protects titles as well. "ＴＯＬＶＥＮ２" contains a full-width digit, but its own row is found first, so it gives "TOLVEN2" both now and afterwards. Even without that row it would reduce to the shape "ＴＯＬＶＥＮ#", which has no entry, and it would stay as written. Only the shapes I list are translated; a bare number, for example, is not touched.

A text that already contains '#' needs care. A literal "#号車" would equal a shape while supplying no number for the English to use. The lookup therefore refuses any text containing '#' before it splits anything. After that check, a text that matches a row has exactly as many numbers as the row has '#' marks, so reading the first number is safe. FillNumbers uses at(), so a mistyped place in a row throws instead of reading past the vector.

PictureWords and HasEnglishWords must not disagree, so both go through one function, EnglishFor, which returns an std::optional<std::string>. An optional suits this better than an empty string, because a row may deliberately have empty English and that still counts as found. PictureWords becomes value_or(japanese), which keeps the fallback to the text itself. The file already uses std::string_view, so the language version has std::optional.

For a caller the visible difference is limited to unlisted texts that match a shape. For "180 円" in English, PictureWords goes from "180 円" to "180 yen", and HasEnglishWords goes from false to true. The movie generator uses HasEnglishWords to decide whether a movie has words, so a numbered caption will now count there, which is correct. TextWidth measures the result of PictureWords, so centring follows the English without further work.

The split is byte by byte, with a comparison against the ten full-width digits at each position. That is safe if the sources are compiled as UTF-8, which they probably are given the literals in the table, because no character's encoding can begin inside another's. A number with a thousands comma, such as "1,200 円", reduces to "#,# 円" and finds no row. I leave that alone, since a comma is not a digit and a row of its own can still serve it.

A test should pin down a price with ordinary digits, a time with full-width digits and zero minutes, the bonus text with its swapped numbers, and the miss text with 1 and with 2. It should also check that HasEnglishWords is true for each of these and false for "#号車", that Japanese mode returns a numbered text untouched, and that no entry of JapanesePictureWords contains '#'. The numbered texts are usually short, but a large number still has to fit its box, and the existing measurements of painted texts probably cover that.

@@ -7,13 +7,24 @@
 // Attention, Flee, EXP, combo, allowance, items, money in yen, Quick Mode / Normal Mode, Go to Work, Go Home,
 // Sleep; the stations keep their names (Minamidai, Chuo). Where a label has room for a few letters only, it is
 // cut short: "Attn" for Attention, "Crowd" for crowding.
+// A wording that is painted with changing numbers (a price, a time, a car) has a row for its shape in the numbered
+// table below the words, so that a new number needs no new row. A text's own row always comes first.
 #include "words.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 struct PictureWordsRow {
   const char *japanese, *english;
+};
+
+// The shape of a numbered text and its English. In japanese each '#' stands for one number, in half-width or
+// full-width digits; in english "#1" is the first of these numbers, "#2" the second, and so on. one, where a row
+// has it, is the English when the first number is 1.
+struct NumberedWordsRow {
+  const char *japanese, *english;
+  const char *one = nullptr;
 };
 
 static const PictureWordsRow englishPictureWords[] = {
@@ -253,6 +264,37 @@
 };
 // ---- end of the picture words ----
 
+// ---- Numbered picture words, English ----
+static const NumberedWordsRow numberedPictureWords[] = {
+    // The day's flow, home and station.
+    {"#日目  朝", "Day #1  Morning"},
+    {"#日目  夕方", "Day #1  Evening"},
+    {"#日目  夜", "Day #1  Night"},
+    {"目標：車内で#回勝負に勝つ", "Goal: win #1 matches on the train", "Goal: win one match on the train"},
+    {"ボーナス：#日以内に達成で おこづかい＋#", "Bonus: +#2 allowance if done in #1 days",
+     "Bonus: +#2 allowance if done in 1 day"},
+    {"#：#～", "#1:#2"},
+    {"#号車", "Car #1"},
+    // Lessons and contest screens.
+    {"エリア#", "Area #1"},
+    {"エリア#の場合", "You play Area #1"},
+    {"エリア#・#も同じ", "Areas #1, #2 alike"},
+    {"失敗#回で終了", "#1 misses and it's over", "One miss and it's over"},
+    // Status and shop.
+    {"#   経験値 #/#", "#1   EXP #2/#3"},
+    {"#勝 / #回", "#1 won / #2 played"},
+    {"攻撃 #   防御 #", "Atk #1   Def #2"},
+    {"# 円 / 日", "#1 yen / day"},
+    {"所持金  # 円", "Money  #1 yen"},
+    {"# 円", "#1 yen"},
+    // Level-up panel.
+    {"最大HP  ＋#", "Max HP  +#1"},
+    {"攻撃力  ＋#", "Attack  +#1"},
+    {"防御力  ＋#", "Defense  +#1"},
+    {"おこづかい ＋#", "Allowance +#1"},
+};
+// ---- end of the numbered picture words ----
+
 static int pictureLanguage = pictureJapanese;
 static bool recording = false;
 static std::vector<PaintedText> painted;
@@ -268,11 +310,83 @@
   return table;
 }
 
+// The digit that text starts with, half-width or full-width, as its half-width character; length becomes its size
+// in bytes. 0, with a length of 1, when text starts with anything else.
+static char LeadingDigit(std::string_view text, size_t &length) {
+  static const std::string_view fullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  length = 1;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return text[0];
+  for (int digit = 0; digit < 10; digit++) {
+    const std::string_view wide = fullWidthDigits[digit];
+    if (text.substr(0, wide.size()) != wide) continue;
+    length = wide.size();
+    return static_cast<char>('0' + digit);
+  }
+  return 0;
+}
+
+// A text taken apart: its shape, with '#' for each run of digits, and those numbers in half-width digits. They stay
+// texts, so that the minutes of 6:00 keep both zeros.
+struct NumberedText {
+  std::string shape;
+  std::vector<std::string> numbers;
+};
+
+static NumberedText SplitNumbers(std::string_view text) {
+  NumberedText split;
+  bool inNumber = false;
+  while (!text.empty()) {
+    size_t length;
+    const char digit = LeadingDigit(text, length);
+    if (digit == 0) {
+      split.shape += text[0];
+    } else {
+      if (!inNumber) {
+        split.shape += '#';
+        split.numbers.emplace_back();
+      }
+      split.numbers.back() += digit;
+    }
+    inNumber = digit != 0;
+    text.remove_prefix(length);
+  }
+  return split;
+}
+
+// The English of a numbered row with its "#1", "#2"... replaced by the numbers.
+static std::string FillNumbers(std::string_view english, const std::vector<std::string> &numbers) {
+  std::string filled;
+  for (size_t i = 0; i < english.size(); i++) {
+    if (english[i] == '#' && i + 1 < english.size()) {
+      i++;
+      filled += numbers.at(static_cast<size_t>(english[i] - '1'));
+    } else {
+      filled += english[i];
+    }
+  }
+  return filled;
+}
+
+// The English of a Japanese text: from its own row, else from the numbered row of its shape, else nothing.
+static std::optional<std::string> EnglishFor(const std::string &japanese) {
+  auto found = EnglishByJapanese().find(japanese);
+  if (found != EnglishByJapanese().end()) return std::string(found->second);
+  if (japanese.find('#') != std::string::npos) return std::nullopt; // it would pass for a number in the shape
+  const NumberedText split = SplitNumbers(japanese);
+  for (const NumberedWordsRow &row : numberedPictureWords) {
+    if (split.shape != row.japanese) continue;
+    const bool one = row.one != nullptr && split.numbers[0] == "1";
+    return FillNumbers(one ? row.one : row.english, split.numbers);
+  }
+  return std::nullopt;
+}
+
 void SetPictureLanguage(int language) { pictureLanguage = language; }
 int CurrentPictureLanguage() { return pictureLanguage; }
 
-bool HasEnglishWords(const std::string &japanese) { return EnglishByJapanese().count(japanese) != 0; }
-
+bool HasEnglishWords(const std::string &japanese) { return EnglishFor(japanese).has_value(); }
+
+// The numbered rows stay out of this list: they are shapes, which no painter writes as they stand.
 std::vector<std::string> JapanesePictureWords() {
   std::vector<std::string> keys;
   for (const PictureWordsRow &row : englishPictureWords) keys.push_back(row.japanese);
@@ -282,8 +396,7 @@
 std::string PictureWords(const std::string &japanese) {
   if (pictureLanguage == pictureNoWords) return "";
   if (pictureLanguage != pictureEnglish) return japanese;
-  auto found = EnglishByJapanese().find(japanese);
-  return found == EnglishByJapanese().end() ? japanese : std::string(found->second);
+  return EnglishFor(japanese).value_or(japanese);
 }
 
 void RecordPaintedTexts(bool on) {
